When the around-the-clock table cannot be written to its file, for example because another program has the file open, the run shows a message with only an OK button and returns false. All the computed cells are lost, and the user has to run the whole table again once the file is free. Let the user choose Retry or Cancel in that message, so that the finished table can still be saved. If a retry fails too, the message should say so and suggest likely causes. Cancel should leave the earlier table in place, as a failed write does today.

The run computes twelve natal columns of 24 transit rows, which is 288 cells, each with its own chart B and interchart cosmodynes. Only after the last cell and `CloseProgress` does it call `WriteFileBytes` with the text from `GraphFileText`. If that call returns false, the code shows one `MsgBox` with `MsgButtons::OK` and returns false. At that point `values` and `dates` are complete, but they are locals, so the return discards them.

The cause of a failed write is often temporary. The output is a CSV file, and a spreadsheet that has it open can block its replacement on Windows. The user can close the spreadsheet in seconds, but with only an OK button that no longer helps, because the computed cells are already gone. The costly part has succeeded and only the cheap last step has failed, so that last step is the one worth repeating.

I want the failure message to offer Retry and Cancel, and to repeat the write for as long as the user picks Retry. `MsgButtons::RetryCancel` and `MsgResult::Retry` already exist in the dialog interface, so nothing outside this file has to change. A small helper, `WriteTableFile`, holds the loop and returns whether the file is written. `ComputeAroundTheClock` then keeps its simple shape: it gets true and goes on, or gets false and returns false.

One alternative is to move the values into the graph state even when the write fails, so that the cells survive in memory. That breaks the rule in the comment at the top of the file, which says that the file comes first and a failed run leaves the earlier table in place. The graph window would probably read an old file while the state holds a new table. Another alternative is to test before the run whether the file is writable. That does not help when the file is opened during the run, so a retry at the end would still be needed.

The text from `GraphFileText` is built once, before the first attempt, and passed to the helper. Each attempt therefore writes the same bytes, and no chart is cast again. The path is also worked out once for all attempts. While the box is open, `values` and `dates` stay in the local vectors, and the moves into `g` still come after the write succeeds. The comment about the time arrays says that they change only after the file is written. That remains true, and I extend it to say that a later attempt counts as well.

The answer needs a strict test. I continue only on `MsgResult::Retry` and treat anything else as giving up. This matters because not every dialog handler knows about the new buttons: `SilentDialogs` answers OK to every message box. If the loop stopped only on Cancel, such a handler would keep it running forever while the file stays blocked. With the test against Retry, an OK answer ends the run with false, as it does today.

The wording needs some thought too. If a retry fails and the same box comes back with the same text, it looks as if the click did nothing. So the first failure keeps today's sentence exactly, and each failure after a retry says that the file still could not be written and names two likely causes. I leave the first text alone because a test or a user may already know it, and the new buttons are enough to show what can be done. The title "Graph" and the exclamation icon also stay.

Take a program folder where the path comes out as `C:/Charts/out_1.csv`, with that file locked by a spreadsheet. Today the user reads "The graph table C:/Charts/out_1.csv could not be written.", presses OK, and the function returns false with 288 cells discarded. With the new code the user reads the same sentence, closes the spreadsheet and presses Retry. The second `WriteFileBytes` succeeds, no further box appears, and the values and dates move into the graph state.

If the user presses Retry while the spreadsheet is still open, the second box reads "The graph table C:/Charts/out_1.csv still could not be written. Another program may have it open, or the folder may not allow writing." Cancel at this point returns false, and `g.GraphValues` and `g.GraphDates` are untouched. When the first write succeeds, the loop body never runs and no message appears, so an ordinary run behaves as before.

A test can block the path, for instance with a folder of the same name, and install a handler that removes the obstacle on the first prompt and answers Retry. It should expect true, exactly one prompt, and a filled graph state. A second test answers Retry once without removing the obstacle and then Cancel, and expects two different prompts, a false result and the earlier table intact. A third should answer OK and expect false after a single prompt, since that case guards against an endless loop. Callers that look only at the returned bool need no change.

@@ -2,9 +2,11 @@
  * Builds the around-the-clock table. Twelve natal times stepped by ClockWalk form the columns, and
  * for each natal chart 24 transit times form the rows. Each cell sets the times into the input
  * fields, computes chart B and the interchart cosmodynes in quiet mode, and stores LastDualTotalB,
- * or LastDualTotalA times it. The file is written first. Only when that succeeds are the values,
- * dates and time arrays copied into the graph state, so a failed run leaves the earlier table in
- * place.
+ * or LastDualTotalA times it. The file is written first. When it cannot be written, the computed
+ * table is kept while the user is asked whether to try again, so a file held open by another
+ * program does not cost the whole run. Only when the file is written are the values, dates and time
+ * arrays copied into the graph state, so a run that fails or is given up leaves the earlier table
+ * in place.
  */
 #include "scans/around_clock_table.h"
 
@@ -35,6 +37,31 @@
     return false;
 }
 
+// The message of a table file that cannot be written. After a failed retry the text differs from
+// the first one, so that the box does not look like the one just answered, and it names the likely
+// causes.
+std::string WriteFailedText(const std::string& path, bool retried) {
+    const std::string name = PathToText(path);
+    if (!retried) return "The graph table " + name + " could not be written.";
+    return "The graph table " + name +
+           " still could not be written. Another program may have it open, or the folder may not allow writing.";
+}
+
+// Writes the table file, asking after each failure whether to try again. False once the user gives
+// up; the file is then as it was.
+bool WriteTableFile(const std::string& path, const std::string& text) {
+    bool retried = false;
+    while (!WriteFileBytes(path, text)) {
+        const MsgResult answer =
+            MsgBox(WriteFailedText(path, retried), MsgButtons::RetryCancel, "Graph", MsgIcon::Exclamation);
+        // Only Retry goes on. A dialog handler that shows no box may answer OK, and that has to
+        // end the loop just as Cancel does.
+        if (answer != MsgResult::Retry) return false;
+        retried = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* AroundClockMidnightMessage() {
@@ -56,7 +83,7 @@
     std::vector<GraphRow> values(25, GraphRow{});
     std::vector<std::string> dates(25, std::string());
     // The time arrays are filled in a copy, so the graph's own arrays change only after the file
-    // is written.
+    // is written, be it at the first attempt or at a later one.
     GraphState times = g;  // the time arrays, taken over once the table is complete
     OpenProgress();
     ClockWalk natalWalk(natalSeries);
@@ -108,12 +135,11 @@
         }
     }
     CloseProgress();
-    const std::string path = GraphFilePath(ps.settings.AppPath);
-    if (!WriteFileBytes(path, GraphFileText(values, dates, 24))) {
-        MsgBox("The graph table " + PathToText(path) + " could not be written.", MsgButtons::OK, "Graph",
-               MsgIcon::Exclamation);
-        return false;
-    }
+    // The text is made once, so a retry writes the same table and casts no chart again. While the
+    // user is asked, the new table waits in the local arrays and the graph state still holds the
+    // earlier one.
+    const std::string text = GraphFileText(values, dates, 24);
+    if (!WriteTableFile(GraphFilePath(ps.settings.AppPath), text)) return false;
     // Only the time arrays are taken from the copy; the rest of GraphState is left as it was.
     g.GraphValues = std::move(values);
     g.GraphDates = std::move(dates);
